The window report tests rest on a few texts worked out by hand, and the test with fifty windows looks only at line endings, so a wrongly cut edge there would pass. A side split in two, a top edge left in three stretches, and windows that touch or overlap another's side by a single column have no case. I want the visible stretches checked against a separate pixel-by-pixel count, for the hand-written layouts, the fifty windows and many varied layouts that repeat identically on each run. The pet stands on these edges, so one wrong pixel matters. Tests only; the report itself stays as it is.

The table test compares `TextoRelatorio` with a literal for each case, and that literal is the only thing that says which stretches are visible. This is exact, but each literal is worked out by hand, so the table only covers layouts somebody thought of. The case next to the new ones has a window whose top lies exactly on the base of the one above, and nothing is cut there. That pins the row boundary, but the same question for columns stays open.

The fifty-window test is weaker. It checks that `t` holds no carriage return, has 51 newlines and ends with one. None of these checks looks at a stretch. A report that lost every `D:` piece, or swapped `E:` and `D:`, would still have one PET line and fifty W lines, and would pass. That layout deserves a content check, yet nobody wants to write fifty lines of expected text by hand.

What I need is a second way of computing the report that shares no logic with the first. The production side works with spans: `Subtrair` takes a cut out of a list of stretches, and `BordaSuperior` and `BordaVertical` produce the visible pieces. The natural opposite is to ask of each pixel on an edge whether an earlier window contains it, and then to collect the runs of pixels that none contains. It is slow and plain, which is what I want from a reference.

The obvious alternative is to build the expectation in the test from `BordaSuperior` and `BordaVertical`. I reject it because `TextoRelatorio` probably calls the same functions, so an error in the cutting would show up on both sides and cancel out. Adding only more literals is also not enough, because it leaves the fifty windows unchecked. Reading the report back into windows would need a parser, whereas producing the same text allows a direct string comparison with a readable failure.

The pixel rule follows the documented rectangle, whose right and bottom are exclusive. `Coberto` therefore treats a point as covered when `x >= esquerda`, `x < direita`, `y >= topo` and `y < base` hold for some window earlier in the list. Only indices below `i` are examined, because the list is topmost first and a later window cannot hide an earlier one. The window itself is not examined either, or it would cover its own edges.

Each edge is then one row or one column of pixels. The top edge is row `topo`, scanned from `esquerda` to `direita`. The left side is column `esquerda`, and the right side is column `direita - 1`, both scanned from `topo` to `base`. The last column matters: the comment on window 132456 calls column 899 the last one of the right side, for a window whose right bound is 900. Using `direita` itself would sample a column outside the window.

`TrechosPorPixel` walks one position past the end, so that a run reaching the end of the edge is closed by the same branch that closes a run at a covered pixel. When it closes a run, it writes it only if its length is at least 24, and then moves the start past the current position. Consecutive covered pixels give runs of length 0, which fall below the minimum and write nothing. I write 24 as a number instead of using `kTrechoMinimo`, so that an accidental change of the constant does not silently move the expectation with it.

Window 132456 makes a good check of that walk. Its right side runs from row 80 to 700, and rows 81 to 299 are hidden by window 8. At row 81 the run 80:81 closes with length 1 and is dropped. The start then slides to 300, and the end of the edge closes a run of length 400, which gives ` D:300:700`. This matches what the comment describes.

A reference needs checking too, otherwise a mistake in it would only appear as a confusing mismatch. For that reason the table loop also compares `TextoPorPixel` with `c.texto`, next to the existing comparison, which stays. If only the second comparison fails, the counting is wrong; if only the first fails, the program is wrong. The hand-written texts thus remain the authority, and the generated layouts inherit their trust from them.

The new table cases cover shapes that deserve a readable literal. With window 1 at 0, 300, 200, 400 above window 2 at 100, 100, 500, 700, column 100 is hidden from row 300 to 400. Today no check exercises that shape. With the new case, the second window must read `100:500 E:100:300 E:400:700 D:100:700`. An implementation that kept only the first piece after a cut would lose `E:400:700` and fail. A further case combines two overlapping covers with a separate one, and leaves the top edge as 100:200, 400:600 and 700:900.

Two more cases settle the column boundary. When the neighbours end at column 100 and start at column 500, the window from 100 to 500 keeps its whole top and both sides, since neither neighbour holds column 100 or 499. When they move in by one column, ending at 101 and starting at 499, both sides disappear and the top shrinks to 101:499. The two texts together distinguish `direita - 1` from `direita` and an exclusive bound from an inclusive one.

The prefix needs a small direct check as well. The current `TrechosParaTexto` calls pass `E:` with a single stretch, so they would accept code that writes the prefix once for the whole list. Passing 0:30, 40:50 and 60:90 must give ` E:0:30 E:60:90`: the middle piece is only 10 long and vanishes, and each survivor carries its own mark. The comment above the test has to say this too, since for each stretch kept it now speaks only of the leading space.

For the varied layouts I use `std::mt19937` with a fixed seed and take remainders directly, because the standard does not fix the results of `uniform_int_distribution` across libraries. Each coordinate is drawn in its own statement, so the order of the draws does not depend on argument evaluation. The steps are 12 pixels plus an extra 0 or 1, so edges often coincide or miss by one, and leftovers land around 24. Widths and heights are at least 12, which keeps empty rectangles out: an empty window has no last column, and its meaning is a separate question.

There are 200 rounds of eight windows, and the edges are at most 241 pixels long, so the scan should stay cheap. I use `ASSERT_EQ` there so that the first differing layout stops the test, with the round number in the trace and both texts in the message. The fifty-window test gains a single comparison and keeps its three line-ending checks. No program code has to change, since the expectations follow from the exclusive bounds and the order of the list that the headers already document.

@@ -3,7 +3,8 @@
  * A report opens with a PET line holding the counter, plus MOUSE while listening, then has one W
  * line per window, topmost first. After the handle and bounds come the visible stretches of the
  * top edge, then those of the left side marked E: and the right side marked D:. Windows earlier in
- * the list cut the edges of later ones.
+ * the list cut the edges of later ones. Besides the texts written by hand, the reports are compared
+ * with a second reckoning that looks at every edge pixel by pixel and shares no code with the report.
  */
 #include "core/rastreador/Relatorio.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <random>
+#include <string>
 
 namespace zelu {
 
@@ -23,10 +26,11 @@
 TJanela J(uint32_t h, int32_t e, int32_t t, int32_t d, int32_t b) { return {h, {e, t, d, b}}; }
 
 // The shortest stretch reported is 24, measured as end minus start, so -30:-6 just qualifies. Each
-// stretch kept brings its own leading space, and with none kept the prefix does not appear either.
+// stretch kept brings its own leading space and its own prefix, and with none kept neither appears.
 TEST(TrechosParaTexto, VinteETresFicaDeForaVinteEQuatroEntra) {
   EXPECT_EQ(TrechosParaTexto({{0, 23}, {100, 124}, {200, 300}}, ""), " 100:124 200:300");
   EXPECT_EQ(TrechosParaTexto({{-30, -6}}, "E:"), " E:-30:-6");
+  EXPECT_EQ(TrechosParaTexto({{0, 30}, {40, 50}, {60, 90}}, "E:"), " E:0:30 E:60:90");
   EXPECT_EQ(TrechosParaTexto({{0, 23}}, "D:"), "");
   EXPECT_EQ(TrechosParaTexto({}, ""), "");
 }
@@ -38,6 +42,45 @@
   TJanelas janelas;
   const char* texto;
 };
+
+// Whether a window earlier in the list than window i holds the pixel (x, y).
+bool Coberto(const TJanelas& js, size_t i, int32_t x, int32_t y) {
+  for (size_t k = 0; k < i; ++k) {
+    const TRetangulo& r = js[k].Rect;
+    if (x >= r.esquerda && x < r.direita && y >= r.topo && y < r.base) return true;
+  }
+  return false;
+}
+
+// The runs of visible pixels in [inicio, fim), written as in the report. The 24 is spelled out so
+// that the expectation does not follow a change of the constant. The walk goes one step past the
+// last pixel to close a run that reaches the end.
+template <typename TVisivel>
+std::string TrechosPorPixel(int32_t inicio, int32_t fim, const std::string& prefixo, TVisivel visivel) {
+  std::string s;
+  int32_t comeco = inicio;
+  for (int32_t p = inicio; p <= fim; ++p) {
+    if (p < fim && visivel(p)) continue;
+    if (p - comeco >= 24) s += " " + prefixo + std::to_string(comeco) + ":" + std::to_string(p);
+    comeco = p + 1;
+  }
+  return s;
+}
+
+// The whole report, reckoned pixel by pixel. The right side is the last column inside the window.
+std::string TextoPorPixel(uint32_t contador, bool ouvindo, const TJanelas& js) {
+  std::string s = "PET " + std::to_string(contador) + (ouvindo ? " MOUSE\n" : "\n");
+  for (size_t i = 0; i < js.size(); ++i) {
+    const TRetangulo& r = js[i].Rect;
+    s += "W " + std::to_string(js[i].Handle);
+    for (int32_t v : {r.esquerda, r.topo, r.direita, r.base}) s += " " + std::to_string(v);
+    s += TrechosPorPixel(r.esquerda, r.direita, "", [&](int32_t x) { return !Coberto(js, i, x, r.topo); });
+    s += TrechosPorPixel(r.topo, r.base, "E:", [&](int32_t y) { return !Coberto(js, i, r.esquerda, y); });
+    s += TrechosPorPixel(r.topo, r.base, "D:", [&](int32_t y) { return !Coberto(js, i, r.direita - 1, y); });
+    s += "\n";
+  }
+  return s;
+}
 
 // In the example line, window 132456 has its top at row 80, where window 7 leaves 100:400 and
 // 650:900. Window 8 starts at row 81, so it misses that row but covers column 899, the last one of
@@ -74,6 +117,34 @@
        false,
        {J(1, 0, 0, 800, 100), J(2, 100, 100, 500, 400)},
        "PET 0\nW 1 0 0 800 100 0:800 E:0:100 D:0:100\nW 2 100 100 500 400 100:500 E:100:400 D:100:400\n"},
+      {"lado esquerdo partido ao meio",
+       0,
+       false,
+       {J(1, 0, 300, 200, 400), J(2, 100, 100, 500, 700)},
+       "PET 0\nW 1 0 300 200 400 0:200 E:300:400 D:300:400\n"
+       "W 2 100 100 500 700 100:500 E:100:300 E:400:700 D:100:700\n"},
+      {"topo em três trechos, duas de cima sobrepostas",
+       0,
+       false,
+       {J(1, 200, 50, 300, 150), J(2, 250, 50, 400, 150), J(3, 600, 50, 700, 150), J(4, 100, 100, 900, 500)},
+       "PET 0\nW 1 200 50 300 150 200:300 E:50:150 D:50:150\n"
+       "W 2 250 50 400 150 300:400 D:50:150\n"
+       "W 3 600 50 700 150 600:700 E:50:150 D:50:150\n"
+       "W 4 100 100 900 500 100:200 400:600 700:900 E:100:500 D:100:500\n"},
+      {"vizinhas encostadas nos dois lados não cortam",
+       0,
+       false,
+       {J(1, 0, 0, 100, 1000), J(2, 500, 0, 700, 1000), J(3, 100, 100, 500, 400)},
+       "PET 0\nW 1 0 0 100 1000 0:100 E:0:1000 D:0:1000\n"
+       "W 2 500 0 700 1000 500:700 E:0:1000 D:0:1000\n"
+       "W 3 100 100 500 400 100:500 E:100:400 D:100:400\n"},
+      {"vizinhas uma coluna para dentro escondem os dois lados",
+       0,
+       false,
+       {J(1, 0, 0, 101, 1000), J(2, 499, 0, 700, 1000), J(3, 100, 100, 500, 400)},
+       "PET 0\nW 1 0 0 101 1000 0:101 E:0:1000 D:0:1000\n"
+       "W 2 499 0 700 1000 499:700 E:0:1000 D:0:1000\n"
+       "W 3 100 100 500 400 101:499\n"},
       {"maximizada esconde os topos de baixo",
        0,
        false,
@@ -88,6 +159,8 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(TextoRelatorio(c.contador, c.ouvindo, c.janelas), c.texto);
+    // The texts written by hand also vouch for the pixel count that the tests below rely on.
+    EXPECT_EQ(TextoPorPixel(c.contador, c.ouvindo, c.janelas), c.texto);
   }
 }
 
@@ -100,6 +173,30 @@
   // Fifty W lines and the PET line, each ended by a newline.
   EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 51);
   EXPECT_EQ(t.back(), '\n');
+  EXPECT_EQ(t, TextoPorPixel(99, true, js));
+}
+
+// Bounds fall on steps of 12 pixels plus 0 or 1, so edges often meet or miss by one and leftovers
+// land around the minimum of 24. The seed is fixed, and each draw has its own statement to keep the
+// order of the draws the same everywhere. No window is empty.
+TEST(TextoRelatorio, ArranjosSorteadosBatemComAContagemPorPixel) {
+  std::mt19937 sorteio(24);
+  const auto passo = [&sorteio](uint32_t passos) {
+    const int32_t v = int32_t(sorteio() % (passos * 2));
+    return v / 2 * 12 + v % 2;
+  };
+  for (int rodada = 0; rodada < 200; ++rodada) {
+    SCOPED_TRACE(rodada);
+    TJanelas js;
+    for (uint32_t h = 1; h <= 8; ++h) {
+      const int32_t e = passo(30) - 120;
+      const int32_t t = passo(30) - 120;
+      const int32_t largura = 12 + passo(20);
+      const int32_t altura = 12 + passo(20);
+      js.push_back(J(h, e, t, e + largura, t + altura));
+    }
+    ASSERT_EQ(TextoRelatorio(5, false, js), TextoPorPixel(5, false, js));
+  }
 }
 
 struct TCasoMouse {
